The compare tests cannot tell one log's delay and Doppler figures from another's. Every log in their library has the same constant Doppler spread and delay, so only the SNR sets the compare log apart. Mixed-up logs, or a maximum swapped with a minimum, would go unnoticed in those figures. We want the compare log's delay and Doppler figures checked as its own, with the times of their maxima. The main log's SNR, delay and Doppler figures should be checked as unchanged while a comparison is shown, after it ends and after a refused one.

The library these tests compare is built by WriteCompareLogs. Each entry of its logs table carries a start, a label, a first second, a row count and an SNR. Each row comes from testing::SecondRow, and the only figure the table then changes on it is SNR, through r.SNR = log.snr. SecondRow gives every row a Doppler of 0.5 and a delay of 1.5, so all four logs carry those two constants from the first row to the last.

That makes two kinds of mistake invisible. If the panel showed the main log's delay where the compare log's belongs, the text would be the same, because both logs have 1.5. If a maximum and a minimum changed places within one log, the text would also be the same, because a constant series has equal extremes.

The second mistake is not far-fetched. CompareFigures holds its delay minimum before its delay maximum, while PanelRecord holds the delay maximum first. Somewhere between the two the order has to turn round, and a slip there would pass with the present data.

Take the delay of "Overlap" as an example. With the present rows its maximum, minimum and average are all 1.5, and so are those of "Main". With the new rows "Overlap" has a delay of 2.5 except for one minute at 3.5, so its maximum is 3.5, its minimum 2.5 and its average (3540 × 2.5 + 60 × 3.5) / 3600, which is about 2.517. "Main" stays at 1.5. A mix-up of the two logs or a swap of the extremes now changes a number.

Doppler works the same way. "Overlap" has 0.7 with one minute at 0.9, which gives an average of about 0.703, against 0.5 for "Main". I keep all these values below 1 so that the compare log brings no unusually large spread with it. The plot probably treats large spreads according to its Doppler limit, and that is not what these tests are about.

I put the two base values into the Log table next to snr, because that table is already where the logs are told apart. "Main" keeps 0.5 and 1.5, exactly what SecondRow gives it now, so nothing that looks at the main log alone sees different rows. "Early" and "Late" get their own values as well. Their SNR is 20, the same as that of "Main", so without this a refused comparison that left their figures in the panel could not be seen in any of the nine figures.

The rise is written directly in the row loop for "Overlap", not as more table columns, since only one log needs it. I assign 0.9 and 3.5 outright and do not add to the base value: 0.7 + 0.2 in binary floating point is not the double nearest 0.9 and would put a long decimal into the sample file. Each rise lasts a whole minute, i / 60 == 10 and i / 60 == 20. "Overlap" begins at 18:30, so these are the minutes 18:40 and 18:50.

The whole minute matters for the check of the times. Whether the statistics keep the first or the last of several equal maxima, the time they give lies within 18:40 or 18:50. The two rises stand at different minutes, so the time of the Doppler maximum cannot pass for that of the delay maximum. I look for the hour and minute inside the text and do not fix the whole text, because I do not need to pin whether seconds follow.

For the panel I want one comparison of all nine figures, not nine separate expectations at every step. PanelFigures reads the labels in a fixed order: maximum, minimum and average of the SNR, the delay and the Doppler. FiguresOf gives the same nine from a PanelRecord in the same order. The pairing of labels and fields is the one PanelRecord documents, for example Label19, Label16 and Label100 for the delay. Both live in the fixture, because the refusal test uses PanelFigures too.

The new test takes the main log's figures before anything is compared. After "Overlap" is laid over, the panel must still show them. The record in _complbl.tmp must hold the compare log's values, and one click on the panel must show exactly that record. A second click, and then Command27, must each bring the main log's figures back.

I read the kept figures as numbers with a tolerance of 0.05. I do not know from the record how many decimals the delay and the Doppler are written with, and a test of which log a figure belongs to should not fail over formatting. The tolerance is still narrow enough, since the closest pair it has to separate is 0.7 and 0.9. An average of 2.517 passes against 2.5 whether it is written with one decimal or two.

One guard keeps the test honest. Before relying on the panel switching, it asserts that each of the nine main figures differs from its counterpart in the record. If somebody later gives the logs equal values again, that expectation fails, and the later comparisons do not quietly become empty.

The refusal test gets the same sharpening at small cost. It already expects Label59 to read "Main" after each refusal, but a name says nothing about the numbers beside it. I take the nine figures once before its loop and compare them after every refused case, including the case where the main log is chosen as its own compare log. All the present expectations stay as they are.

I considered writing a separate library for the new test and leaving WriteCompareLogs alone. That would repeat the four logs and would leave the refusal test as blind as it is now. Changing the shared rows does reach every test that uses them, including the xHE-AAC one. However, audio frames and decoding flags are set independently of Doppler and delay, so the audio percentages should not move. The comment above WriteCompareLogs describes the logs, so it has to mention the new values and the two minutes.

@@ -37,6 +37,8 @@
 
 // Four logs of 7440 kHz, listed newest first: row 0 "Main" 18:00 to 18:59, row 1 "Overlap"
 // 18:30 to 19:29 (SNR 25 dB), row 2 "Early" 12:00 to 12:19, row 3 "Late" 20:00 to 20:19.
+// Each has a Doppler spread and a delay of its own; those of "Overlap" rise for a minute each,
+// the Doppler at 18:40 and the delay at 18:50.
 // With `xhe_overlap`, "Overlap" is an xHE-AAC log (frames code 00, eight frames a second, not
 // all decoded) and "Main" a classic one that loses a frame now and then.
 void WriteCompareLogs(const TempFolder& dir, bool xhe_overlap = false) {
@@ -46,12 +48,14 @@
     long long first_second;  // after 18:00:00
     long long rows;
     double snr;
+    double doppler;
+    double delay;
   };
   // Oldest first in the files, as the receiver writes them; the list shows the last first.
-  const Log logs[] = {{"20:00:00", "Late", 2 * 3600, 1200, 20},
-                      {"12:00:00", "Early", -6 * 3600, 1200, 20},
-                      {"18:30:00", "Overlap", 1800, 3600, 25},
-                      {"18:00:00", "Main", 0, 3600, 20}};
+  const Log logs[] = {{"20:00:00", "Late", 2 * 3600, 1200, 20, 0.4, 2},
+                      {"12:00:00", "Early", -6 * 3600, 1200, 20, 0.3, 1},
+                      {"18:30:00", "Overlap", 1800, 3600, 25, 0.7, 2.5},
+                      {"18:00:00", "Main", 0, 3600, 20, 0.5, 1.5}};
   testing::LibraryBuilder library;
   for (const Log& log : logs) {
     const std::string label = log.label;
@@ -69,6 +73,12 @@
     for (long long i = 0; i < log.rows; ++i) {
       SampleRow r = testing::SecondRow((log.first_second + i + 86400) % 86400);
       r.SNR = log.snr;
+      r.Doppler = log.doppler;
+      r.Delay = log.delay;
+      // A whole minute each, so that the minute of the maximum is the same whichever of its
+      // equal rows is taken.
+      if (label == "Overlap" && i / 60 == 10) r.Doppler = 0.9;
+      if (label == "Overlap" && i / 60 == 20) r.Delay = 3.5;
       if (xhe_overlap && label == "Overlap") {
         r.AudioFrames = 8;
         r.AudioOK = i % 4 == 0 ? 5 : 8;
@@ -110,6 +120,21 @@
   }
   QString ListTitle() { return h->Control<QGroupBox>("Frame6")->title(); }
   bool Shown(const char* label) { return h->Label(label)->isVisible(); }
+  // The maximum, minimum and average of the SNR, the delay and the Doppler, as the panel
+  // shows them.
+  std::vector<std::string> PanelFigures() {
+    std::vector<std::string> figures;
+    for (const char* l : {"Label10", "Label13", "Label104", "Label19", "Label16", "Label100",
+                          "Label24", "Label23", "Label101"}) {
+      figures.push_back(h->Text(l).toStdString());
+    }
+    return figures;
+  }
+  // The same figures of a record, in the same order.
+  static std::vector<std::string> FiguresOf(const PanelRecord& r) {
+    return {r.snr_max,   r.snr_min,     r.snr_avg,     r.delay_max,  r.delay_min,
+            r.delay_avg, r.doppler_max, r.doppler_min, r.doppler_avg};
+  }
   // The columns of the field's image that hold a pixel of this colour.
   std::vector<int> ColumnsOf(QColor colour) {
     QImage image = h->parts().plot_area->canvas().image();
@@ -187,6 +212,47 @@
   EXPECT_EQ(dir.Read("drmcompare.txt"), "");
 }
 
+// The delay and Doppler figures of a compare log are its own, its maxima with the times they
+// were logged at; the main log's stay in the panel until it is clicked, and come back.
+TEST_F(CompareTest, TheCompareLogsDelayAndDopplerAreToldApartFromTheMainLogs) {
+  const std::vector<std::string> main_figures = PanelFigures();
+  Button("Command24")->click();
+  Select(1);
+  ASSERT_TRUE(ui.messages.empty()) << ui.messages.front().text;
+  EXPECT_EQ(PanelFigures(), main_figures);
+
+  const PanelRecord kept = ReadComparePanelFile(dir.Read("_complbl.tmp"));
+  struct Figure {
+    const char* name;
+    std::string text;
+    double value;
+  };
+  for (const Figure& f :
+       {Figure{"delay max", kept.delay_max, 3.5}, Figure{"delay min", kept.delay_min, 2.5},
+        Figure{"delay avg", kept.delay_avg, 2.5}, Figure{"Doppler max", kept.doppler_max, 0.9},
+        Figure{"Doppler min", kept.doppler_min, 0.7},
+        Figure{"Doppler avg", kept.doppler_avg, 0.7}}) {
+    ASSERT_FALSE(f.text.empty()) << f.name;
+    EXPECT_NEAR(std::stod(f.text), f.value, 0.05) << f.name;
+  }
+  EXPECT_NE(kept.logged_at[2].find("18:50"), std::string::npos) << kept.logged_at[2];
+  EXPECT_NE(kept.logged_at[4].find("18:40"), std::string::npos) << kept.logged_at[4];
+
+  // No figure is the same in both logs, so the panel's show whose they are.
+  const std::vector<std::string> compare_figures = FiguresOf(kept);
+  ASSERT_EQ(compare_figures.size(), main_figures.size());
+  for (size_t i = 0; i < main_figures.size(); ++i) {
+    EXPECT_NE(compare_figures[i], main_figures[i]) << i;
+  }
+  h->parts().panel_handler->Frame5Click();
+  EXPECT_EQ(PanelFigures(), compare_figures);
+  h->parts().panel_handler->Frame5Click();
+  EXPECT_EQ(PanelFigures(), main_figures);
+
+  Button("Command27")->click();
+  EXPECT_EQ(PanelFigures(), main_figures);
+}
+
 // The xHE-AAC figures of a compare log are its own: the main log's decoded audio stays the
 // main log's in the panel, in its record and after "Main Log".
 TEST(CompareXhe, AnXheAacCompareLogLeavesTheMainLogsDecodedAudio) {
@@ -247,6 +313,7 @@
     int row;
     std::string message;
   };
+  const std::vector<std::string> main_figures = PanelFigures();
   // Each refusal is told again on the next try: one warning does not silence the checks.
   for (const Case& c :
        {Case{0, kSameLogRefusal}, Case{2, "The selected Log ends before the Main Log starts!"},
@@ -265,6 +332,7 @@
     EXPECT_FALSE(Shown("Label174(0)"));
     EXPECT_TRUE(ColumnsOf(QColor(255, 168, 0)).empty());
     EXPECT_EQ(h->Text("Label59"), "Main");
+    EXPECT_EQ(PanelFigures(), main_figures) << c.row;
     ui.messages.clear();
   }
 
